The device-ID dialog leaves the lists of both actions usable whichever radio button is checked, so a user can pick a processor to reconnect to while the dialog is still set to change the ID. OK can also be pressed when the new ID is the current one, or when reconnecting with no processor listed. Make the usable controls follow the chosen action. When the choice would lead nowhere, OK should be unavailable and the caption should say why, in the interface language. The dialog must behave as it does today while the system lock on ID changes applies.

The dialog keeps three independent values: the action from the radio pair, the new ID and the reconnect ID. OnActionClicked only calls UpdateData(TRUE), and each list handler only stores the number that NumberOf reads from its own list. None of these handlers touches the state of another control, so the dialog never shows which list belongs to the chosen action.

That matters most when somebody goes straight to a list. Suppose processor 7 is listed and the dialog opens with the change action checked. Picking 7 in the reconnect list sets m_nReconnectId to 7, but m_nAction stays 0, which is CDeviceDlg::kChangeId. If the user then presses OK, the creator is told to change the ID, although the last thing the user chose was a processor to connect to. With the new code, the reconnect list is disabled until the reconnect radio is clicked, so the click that enables the list also sets m_nAction to 1.

There are also two choices that OK has no reason to accept. With m_nCurrentId equal to 1, the new-ID list opens on 2, but the user can select 1 again. OnNewIdChanged then stores 1, and the dialog returns a change from 1 to 1. With the new code, the same selection disables OK and turns the English caption into "Device ID - same as the current ID". Selecting 3 afterwards enables OK and restores "Device ID".

The second case is reconnecting with nothing to reconnect to. When no processor is listed, m_nReconnectId stays 0, as the comment in FillDeviceIds says, and clicking the reconnect radio today still leaves that 0 as the result. The new code disables both the empty list and OK in that state, and the caption ends in "no device to connect to". Clicking the change radio brings the new-ID list and OK back, provided the new ID differs from the current one.

An alternative is to let a selection in a list check the matching radio button. I decide against it, because it would make the list handlers change m_nAction, and anyone who reads GetAction() after a list change would get a different answer than today. Disabling the other list leaves each stored value with the meaning it already has and is easy to understand on screen.

I also don't want a message box after OK. The dialog would have to intercept the command, and the user would learn about the problem only after pressing the button. A disabled OK prevents the pointless result earlier, but a disabled button without an explanation is puzzling. The caption is a suitable place for the reason, because it needs no new control in the template.

The logic goes into one function in the unnamed namespace, OfferChosenAction, which takes the dialog by reference. It needs only what the class already makes public: the two list members, GetAction, GetNewId, GetReconnectId, m_nCurrentId and GetDlgItem. The class declaration therefore stays as it is. A small companion, ShowCaption, builds the caption from the first row of kTexts plus an optional note, so the base text still lives in one place and both languages are covered.

The function has to run wherever one of its inputs changes. The end of FillDeviceIds covers the opening of the dialog and any later refill, since both numbers are set there. OnActionClicked calls it after UpdateData(TRUE), because m_nAction is only current from that point. OnNewIdChanged calls it for the comparison with the current ID. OnReconnectIdChanged needs no call: an entry in that list is always a nonzero ID, so moving between entries cannot change whether OK is useful.

The system lock needs the most care. The file's opening comment says that flag 1 disables the change controls and makes the new ID 0, and ApplySystemLock probably disables OK as well. A helper that simply enables controls by action would undo that, for example when the user clicks the reconnect radio. OfferChosenAction therefore tests the lock first and returns before it reaches the change controls or OK.

For that test I use the enabled state of the change radio rather than reading g_bLockSystem again. The flag may change while the dialog is open, whereas the lock text already placed in the list would still be there. Following the control keeps the function consistent with what has actually been applied to the dialog. It does rely on ApplySystemLock disabling that radio, which matches the opening comment but is worth confirming.

In the locked branch, the reconnect list is enabled and the plain caption is shown. This matters when a refill applies the lock to a dialog that is already open: the list may have been disabled for the change action, and the caption may still carry a note. Without those two calls, leftovers of the unlocked state would remain visible. The new ID of 0 under the lock is never compared with m_nCurrentId, because the function has returned by then.

Opening the dialog unlocked with the default action should look the same as before, except that the reconnect list is disabled. The new ID it opens on differs from the current one, so OK is enabled and the caption has no note. The "To" label and the current-ID label follow the change action together with the new-ID list, since they only describe that change. The values returned by the getters are computed exactly as they are now.

A test should open the dialog with current ID 1 and one listed processor, then check that the lists swap their enabled state when the radios are clicked. It should select ID 1 and then 3, checking OK and the caption each time, and repeat the reconnect case with no processor listed. One check should run in Chinese. With lock flag 1 set, clicking the reconnect radio must leave OK and the new-ID list as the lock left them, and the caption must stay plain.

@@ -2,8 +2,10 @@
  * Fills the device-ID dialog and keeps its choices. The dialog is moved to a fixed screen
  * rectangle and given texts in the interface language. The new-ID list holds 1 to g_nMaxDeviceId
  * and opens away from the current ID, and the reconnect list holds the nonzero IDs in
- * g_nDeviceIDs. The radio pair is bound to m_nAction, and each list change stores its number. When
- * system lock flag 1 is set, the change controls are disabled and the new ID becomes 0.
+ * g_nDeviceIDs. The radio pair is bound to m_nAction, and each list change stores its number. Only
+ * the chosen action's list is enabled. OK is disabled, with the reason in the caption, while the
+ * new ID is the current one or there is no processor to reconnect to. When system lock flag 1 is
+ * set, the change controls are disabled whatever the action, and the new ID becomes 0.
  */
 #include "mainwnd/DeviceDlg.h"
 
@@ -43,6 +45,10 @@
 };
 constexpr const char* kCurrentLabel[2] = {"Current equipment ID:", "当前设备ID:"};
 
+// Why OK is disabled, shown in the caption after the dialog's own text: English, Chinese.
+constexpr const char* kSameIdNote[2] = {"same as the current ID", "与当前ID相同"};
+constexpr const char* kNoDeviceNote[2] = {"no device to connect to", "没有可连接的设备"};
+
 // Reads the selected item's text as a number: "12" gives 12, and no selection gives 0.
 int NumberOf(const CComboBox& list) {
   const int selected = list.GetCurSel();
@@ -50,6 +56,46 @@
   CString text;
   list.GetLBText(selected, text);
   return std::atoi(text.GetString());
+}
+
+// Shows the caption in the interface language, followed by the note when there is one:
+// "Device ID - no device to connect to". A null note gives the plain caption.
+void ShowCaption(CDeviceDlg& dlg, const char* const* note) {
+  const bool chinese = g_bChinese;
+  // The caption is the first row of the text table.
+  CString text = chinese ? kTexts[0].chinese : kTexts[0].english;
+  if (note) {
+    text += " - ";
+    text += note[chinese ? 1 : 0];
+  }
+  dlg.SetWindowText(text);
+}
+
+// Enables the controls of the chosen action and disables those of the other one. OK is disabled
+// while the choice leads nowhere, and the caption then says why.
+void OfferChosenAction(CDeviceDlg& dlg) {
+  // A disabled change radio means that the system lock was applied. The change controls and OK
+  // then stay as the lock left them, and only traces of an earlier unlocked state are removed.
+  const CWnd* changeRadio = dlg.GetDlgItem(kChangeRadioId);
+  if (changeRadio && !changeRadio->IsWindowEnabled()) {
+    dlg.m_ReconnectIdList.EnableWindow(TRUE);
+    ShowCaption(dlg, nullptr);
+    return;
+  }
+
+  const bool reconnect = dlg.GetAction() == CDeviceDlg::kReconnect;
+  const bool deviceListed = dlg.GetReconnectId() != 0;
+  // Both labels describe the change, so they follow the new-ID list.
+  for (int id : {kToLabelId, kCurrentLabelId})
+    if (CWnd* control = dlg.GetDlgItem(id)) control->EnableWindow(!reconnect);
+  dlg.m_NewIdList.EnableWindow(!reconnect);
+  dlg.m_ReconnectIdList.EnableWindow(reconnect && deviceListed);
+
+  const char* const* note = nullptr;
+  if (reconnect && !deviceListed) note = kNoDeviceNote;
+  if (!reconnect && dlg.GetNewId() == dlg.m_nCurrentId) note = kSameIdNote;
+  if (CWnd* ok = dlg.GetDlgItem(IDOK)) ok->EnableWindow(note == nullptr);
+  ShowCaption(dlg, note);
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
 
   // The lock is applied after filling, so its text replaces the new-ID list.
   if (g_bLockSystem[kIdChangeLock]) ApplySystemLock();
+  // This comes last, because it depends on both IDs and on whether the lock was applied.
+  OfferChosenAction(*this);
 }
 
 void CDeviceDlg::ApplySystemLock() {
@@ -125,9 +173,16 @@
   m_nNewId = 0;
 }
 
-// Reads the radio pair back into m_nAction.
-void CDeviceDlg::OnActionClicked() { UpdateData(TRUE); }
+// Reads the radio pair back into m_nAction, then enables the controls of that action.
+void CDeviceDlg::OnActionClicked() {
+  UpdateData(TRUE);
+  OfferChosenAction(*this);
+}
 
-void CDeviceDlg::OnNewIdChanged() { m_nNewId = NumberOf(m_NewIdList); }
+void CDeviceDlg::OnNewIdChanged() {
+  m_nNewId = NumberOf(m_NewIdList);
+  // The list also holds the current ID, and choosing that one disables OK.
+  OfferChosenAction(*this);
+}
 
 void CDeviceDlg::OnReconnectIdChanged() { m_nReconnectId = NumberOf(m_ReconnectIdList); }
